The cached prompt checks switch the device and the language, but the bindings stay as set up. No check says what a prompt shows after its control loses its key to another control, gets a new key, or has the same key bound again. Nor is a prompt pointed at another control, or one that starts without inputs and then gets its first. Players rebind controls while prompts exist, so a stale text would mislead them. Please cover these cases. The second check of the empty prompt should also fail if the changed flag is left unwritten.

The cached prompt is exercised here in two ways. One test walks through steps that vary the primary device and the language, and another keeps a prompt on `Unbound` and expects an empty text. In both, the bindings are whatever `SetUp` made them, so the input behind a prompt changes only because the device changes. A prompt object also outlives a change of bindings, and that is the case where a stale text does the most harm.

There is also a weak spot in the empty prompt's test. It sets `changed` to true once and calls `GetString` twice. After the first call the flag is false, so the second `EXPECT_FALSE(changed)` starts from the very value it expects. If `GetString` left the flag unwritten after a language change, that check would still pass. The loop over the steps avoids this by starting each flag as the opposite of the expected answer.

That care should exist in one place. The new cases ask a prompt about a dozen times, and repeating the flag, the returned text and the held text each time would invite the same slip. I therefore move the loop's three checks into a fixture method, `ExpectPrompt`, which takes a label, the expected text and the expected flag. The loop and the empty prompt's test both go through it, so no check is lost, and the empty prompt's test also gains the check of `prompt.text`.

A helper has one drawback: a failure is reported at the helper's line, not the caller's. Putting `SCOPED_TRACE` inside the helper with the label solves that. Several traces in the body of one test would pile up, and a late failure would list every earlier step as well. With the trace inside the helper, only the failing call is named. In the loop, `s.what` becomes that label, and the message about no input being the same as none survives as a label too.

For the bindings themselves I considered adding a column to the steps table. A binding change is an action with a group, a control and an input, and some cases need two such actions in a row. A table would need callbacks or several mostly empty columns, so a straight sequence of `Bind` and `ExpectPrompt` calls reads better. The table stays what it is: devices and the language.

The first sequence starts with `Cancel` on the keyboard, where the prompt shows `EscapeText` and reports a change. Binding Escape to `Unbound` takes the key off `Cancel`, because the registry lets one control of a group hold an input unless a mutual rule allows sharing. `Cancel` then holds only the pad's button B. With no input of the keyboard family, the registry falls back to the first input, so the expected text is `PadBText` and the flag is true.

Next, `Cancel` gets Return. `SDL_SCANCODE_RETURN` is 40, so by the same pattern as `EscapeText` the text is "[File Input for string Keyboard.QELT_Key40 not found]". The pad button is now first and the key second, so this step also shows that an input of the family in use wins over an earlier one of another family. A second call must give the same text with the flag false.

Then all inputs are removed from `Cancel` and Return is bound again before the prompt is asked. The binding is a new one, but it names the same physical input, so the flag should stay false. A prompt that compared anything beyond the input's identity, such as the time of its last change, could rebuild here for nothing. Adding the pad button beside the key afterwards must not disturb the keyboard's prompt either.

The second sequence points one prompt at another control. `Eject`, in a group of its own called `Vehicle`, has Escape as well. Since an input is only taken off the other controls of its own group, `Cancel` keeps its key, and the two controls can share it. Moving the prompt from `Cancel` to `Eject` therefore gives `EscapeText` with the flag false, because the cache goes by input and not by name.

Switching to the controller while the prompt is on `Eject` also changes nothing, because `Eject` has no pad button and its first input is still Escape. Pointing the prompt back at `Cancel` on the controller gives `PadBText` and a true flag. This separates a change of device from a change of input, which the existing steps always pair except when neither moves.

The empty prompt's test gains an ending. Today `Unbound` gives "" with a false flag, before and after the languages are invalidated. With the new lines those two answers are checked in the same way, and then Return is bound, which must give the `QELT_Key40` text with a true flag. The test's name has to say that the prompt stays empty only until it gets an input, and its comment changes likewise.

One neighbouring case I leave out on purpose: a prompt that has shown a key and whose control then loses its last input. The registry itself answers a control without inputs with the "Bad axis 0" text, while a prompt that never had an input stays empty. Which of the two a used prompt should show is a decision about the program, and it still has to be checked there before a test fixes it.

The extra group goes into `SetUp`, next to the first, and the file's opening comment has to mention it along with the bindings. It cannot affect the other checks, since they name `Menus` or leave the prompt on that group. Both new sequences set `primaryDevice` themselves, so they do not rest on what the fixture's start leaves there. The last step of the empty prompt's test needs no such line, because its single input is the best one for any device.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a control prompt shows, both straight from the registry and through a cached
  * prompt object. The fixture gives one control a key and a pad button and leaves a second one
- * unbound; the tests then switch the primary device, the demo settings or the language and read
- * the text again. The string tables have no entries for these inputs, so the expected texts are
- * the "not found" answers, which name the key that was looked up.
+ * unbound; a control of another group has the same key. The tests then switch the primary device,
+ * the demo settings, the language or the bindings and read the text again. The string tables have
+ * no entries for these inputs, so the expected texts are the "not found" answers, which name the
+ * key that was looked up.
  */
 #include "ControlFixture.h"
 #include "NCachedControlString.h"
@@ -14,9 +15,12 @@
 const NHashedString Menus("Menus");
 const NHashedString Cancel("Cancel");
 const NHashedString Unbound("Unbound");
-// The number is the input's code: SDL_SCANCODE_ESCAPE is 41, and the pad's button B is 1, hence
-// QELT_XB1 below.
+const NHashedString Vehicle("Vehicle");
+const NHashedString Eject("Eject");
+// The number is the input's code: SDL_SCANCODE_ESCAPE is 41, SDL_SCANCODE_RETURN is 40, and the
+// pad's button B is 1, hence QELT_XB1 below.
 const char* const EscapeText = "[File Input for string Keyboard.QELT_Key41 not found]";
+const char* const ReturnText = "[File Input for string Keyboard.QELT_Key40 not found]";
 const char* const PadBText = "[File Input for string Xbox.QELT_XB1 not found]";
 } // namespace
 
@@ -28,12 +32,27 @@
 	{
 		ControlFixture::SetUp();
 		Group("Menus", false, true, {"Cancel", "Unbound"});
+		// Only controls of one group take an input from each other, so Cancel can have Escape too.
+		Group("Vehicle", false, true, {"Eject"});
+		Bind("Vehicle", "Eject", Key(SDL_SCANCODE_ESCAPE));
 		// Escape has to be bound first: the joystick row below matches neither input's family and
 		// expects the first one.
 		Bind("Menus", "Cancel", NDefinedInput::Button(NDefinedInput::Button_Key, SDL_SCANCODE_ESCAPE));
 		Bind("Menus", "Cancel", NDefinedInput::Button(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_B));
 		prompt.group = Menus;
 		prompt.control = Cancel;
+	}
+
+	// Asks the prompt once and checks the text returned, the text held and the changed flag.
+	void ExpectPrompt(const char* what, const char* text, bool changed)
+	{
+		SCOPED_TRACE(what);
+		// Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
+		// fails.
+		bool rebuilt = !changed;
+		EXPECT_STREQ(prompt.GetString(&rebuilt).GetText(), text);
+		EXPECT_EQ(rebuilt, changed);
+		EXPECT_STREQ(prompt.text.GetText(), text);
 	}
 
 	NCachedControlString prompt;
@@ -105,30 +124,57 @@
 	// cached. The language step keeps both input and text, yet has to report a change.
 	for (const auto& s : steps)
 	{
-		SCOPED_TRACE(s.what);
 		registry->primaryDevice = s.device;
 		if (s.newLanguage)
 			NLangMgr::Instance->InvalidateAll();
-		// Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
-		// fails.
-		bool changed = !s.changed;
-		EXPECT_STREQ(prompt.GetString(&changed).GetText(), s.text);
-		EXPECT_EQ(changed, s.changed);
-		EXPECT_STREQ(prompt.text.GetText(), s.text);
+		ExpectPrompt(s.what, s.text, s.changed);
 	}
 	EXPECT_STREQ(prompt.GetString().GetText(), "[[File Input for string Keyboard.QELT_Key41 not found]]")
 	    << "the flag may be left out";
 }
 
-TEST_F(NControlConfigPromptTest, APromptOfAControlWithoutInputsStaysEmpty)
+TEST_F(NControlConfigPromptTest, APromptOfAControlWithoutInputsStaysEmptyUntilItGetsOne)
 {
 	// The registry answers this control with the "Bad axis 0" text; the cached prompt stays empty
-	// instead, even after the languages are invalidated.
+	// instead, even after the languages are invalidated, until an input is bound.
 	prompt.control = Unbound;
-	bool changed = true;
-	EXPECT_STREQ(prompt.GetString(&changed).GetText(), "");
-	EXPECT_FALSE(changed) << "no input is the same input as none";
+	ExpectPrompt("no input is the same input as none", "", false);
 	NLangMgr::Instance->InvalidateAll();
-	EXPECT_STREQ(prompt.GetString(&changed).GetText(), "");
-	EXPECT_FALSE(changed);
+	ExpectPrompt("new language", "", false);
+	Bind("Menus", "Unbound", Key(SDL_SCANCODE_RETURN));
+	ExpectPrompt("the first input bound", ReturnText, true);
 }
+
+TEST_F(NControlConfigPromptTest, ACachedPromptFollowsTheBindingsOfItsControl)
+{
+	registry->primaryDevice = HLD_KeyboardMouse;
+	ExpectPrompt("as set up", EscapeText, true);
+	// Another control of the group takes the key, which leaves Cancel the pad button alone.
+	Bind("Menus", "Unbound", Key(SDL_SCANCODE_ESCAPE));
+	ExpectPrompt("the key went to another control", PadBText, true);
+	// The new key comes after the pad button, but is of the family in use.
+	Bind("Menus", "Cancel", Key(SDL_SCANCODE_RETURN));
+	ExpectPrompt("a new key", ReturnText, true);
+	ExpectPrompt("the new key again", ReturnText, false);
+	// A new binding of the same key is still the same input.
+	registry->RemoveAllInputsFromControlInGroup(Menus, Cancel);
+	Bind("Menus", "Cancel", Key(SDL_SCANCODE_RETURN));
+	ExpectPrompt("the same key bound again", ReturnText, false);
+	Bind("Menus", "Cancel", NDefinedInput::Pad(SDL_CONTROLLER_BUTTON_B));
+	ExpectPrompt("a pad button beside the key", ReturnText, false);
+}
+
+TEST_F(NControlConfigPromptTest, ACachedPromptPointedAtAnotherControlGoesByTheInput)
+{
+	registry->primaryDevice = HLD_KeyboardMouse;
+	ExpectPrompt("the first control", EscapeText, true);
+	prompt.group = Vehicle;
+	prompt.control = Eject;
+	ExpectPrompt("another control with the same key", EscapeText, false);
+	// Eject has no pad button, so the new device still gets the key.
+	registry->primaryDevice = HLD_GameController;
+	ExpectPrompt("another device, the same input", EscapeText, false);
+	prompt.group = Menus;
+	prompt.control = Cancel;
+	ExpectPrompt("back to the control with a pad button", PadBText, true);
+}
